The main window tests turn the mouse wheel only by two whole notches in a single event. High-resolution wheels and touchpads send a notch in several smaller turns, and nothing here checks that those add up. Cover small turns that together make one row, both north and back south, so that scrolling on such devices cannot break unnoticed.

The settings test builds one QWheelEvent with an angle of 240 over cell (3, 3), sends it to picMap, and then checks together with a middle drag that the map has moved 2 rows north. MapSurface counts 120 to a notch and keeps the turns that have not yet made a whole cell in wheelRest_. An angle of 240 leaves no remainder, so the present check says nothing about that remainder. A surface that divided each event by 120 and threw the rest away would still give 2 rows for 240.

The new test therefore sends three turns of 40. After the first one the origin must still be at kDefaultOriginY, which is 109. After the third one it must be at 110, with originX unchanged at 149. A surface that drops the remainder would get 0 rows from each of the three events and stay at 109, so the check for 110 fails there. I choose thirds rather than halves because a half lies exactly on a rounding boundary, and the test should not depend on how a tie is resolved. Three turns of -40 then bring the origin back to 109, which covers the negative direction too.

Checking the origin alone would not show that the picture follows it. A primary-square edge lies at map row 112, because 112 is a multiple of kSecondaryPerPrimary, which is 8. With the origin at 110 that edge falls on row(2), so I expect kBlue there at the x position of cell (0, 0). I leave horizontal turns out: no check in the lines I am working on settles which sign of the angle means east.

The new test needs six wheel events, and writing out the long QWheelEvent constructor for each would bury the angles. I put it into a fixture helper, turnWheel, beside click, and the settings test uses it with 240. The event it sends there is the same as before, with the same position, button, modifier and scroll phase, so its check of 2 rows north keeps its meaning.

@@ -51,6 +51,13 @@
     static int column(int i) { return qRound(i * 615 / 14.0); }
     static int row(int k) { return qRound((14 - k) * 486 / 14.0); }
     void click(Qt::MouseButton button, int i, int k) { QTest::mouseClick(picMap, button, {}, cell(i, k)); }
+    // One wheel event over the map, 120 to a notch, north where positive.
+    void turnWheel(int angle)
+    {
+        QWheelEvent wheel(cell(3, 3), picMap->mapToGlobal(cell(3, 3)), {}, QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(picMap, &wheel);
+    }
 
     testing_support::ScratchDir scratch{testing_support::ScratchDir::Enter::yes};
     MessageRecorder messages;
@@ -151,9 +158,7 @@
     EXPECT_EQ(viewerCommandLine(window.state()).mid(1),
               QStringList({"-gsi250", "../GSI250M", "5339", "1", "1"}));
     // The wheel and a middle drag move the map; the range stays on its square.
-    QWheelEvent wheel(cell(3, 3), picMap->mapToGlobal(cell(3, 3)), {}, QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(picMap, &wheel);
+    turnWheel(240);
     QTest::mousePress(picMap, Qt::MiddleButton, {}, cell(5, 5));
     QMouseEvent drag(QEvent::MouseMove, cell(7, 5), picMap->mapToGlobal(cell(7, 5)), Qt::NoButton,
                      Qt::MiddleButton, Qt::NoModifier);
@@ -164,6 +169,18 @@
         << "wheel: 2 rows north; drag: 2 columns west";
 }
 
+TEST_F(MainWindowTest, AddsPartTurnsOfTheWheelUpToWholeRows)
+{
+    start();
+    turnWheel(40);
+    EXPECT_EQ(window.state().originY, kDefaultOriginY) << "a third of a notch is no row yet";
+    turnWheel(40), turnWheel(40);
+    EXPECT_EQ(std::tuple(window.state().originX, window.state().originY, shown(cell(0, 0).x(), row(2))),
+              std::tuple(kDefaultOriginX, kDefaultOriginY + 1, kBlue));
+    turnWheel(-40), turnWheel(-40), turnWheel(-40);
+    EXPECT_EQ(window.state().originY, kDefaultOriginY);
+}
+
 TEST_F(MainWindowTest, OpensWithinTheScreenWhateverSizeWasSaved)
 {
     writeIn(scratch, "work/skyloom.env", " 2 0\r\n 900000 -90000 120000 90000\r\n 0\r\n");
